In a two-person game, the main window tests only click pits that may be played. A click out of turn or on an empty pit could therefore be accepted without any test failing. Cover those clicks and confirm that the board, the move count and the side to move stay as they were. When an illegal click does change the game, the failure should name the pit.

TwoPeoplePlayOnOneBoard clicks pit 3 for the bottom half and pit 8 for the top half, and both are legal. Between those clicks it checks that pits 0 to 5 are not Playable, but Playable only looks at the cursor shape. A pit could show the plain cursor and still accept a click, and this test would pass. With two people at one mouse, clicking the wrong half is the most likely mistake, so that is the case to pin down.

The test of illegal clicks in the computer game has a smaller weakness. It clicks pits 0, 1, 6 and 9, throws away the result of Settle each time, and compares Board only once at the end. If the click on pit 1 were accepted, the final comparison would fail without saying which of the four clicks caused it. A Settle that timed out would not be noticed at all.

Both tests need the same check, so I put it in one fixture helper instead of writing the loop three times. It remembers Board, MoveCount and TopToMove, then takes each pit in turn: it expects the pit not to be Playable, clicks it, expects play to settle, and compares all three values. Every expectation prints the pit number. Comparing after each click matters because the first failure then points at the click that broke the game. Board alone would probably reveal a sown move, but TopToMove also catches a turn that changes hands without any stones moving. The existing check that MoveCount is 0 in the computer game stays after the helper call.

For the two-person game I choose pits that would be tempting to accept. After the move from pit 3 it is the top half's turn, and pits 1 and 4 still hold stones, so only the turn rule forbids them. Today nobody clicks them. With the new check, a program that accepted pit 4 would raise MoveCount from 1 to 2 and fail with that pit named, whereas a correct program keeps MoveCount at 1 and TopToMove true. After the reply from pit 8 the bottom half is to move and MoveCount is 2. Pit 3 is then in the right half but empty, and pit 10 is in the wrong half, so both clicks must leave MoveCount at 2 and TopToMove false.

The empty-pit case depends on pit 3 really being empty. I expect four stones in each pit at the start, so the move from pit 8 should end well short of pit 3. I still assert that Board[3] is 0 before clicking, because otherwise a different position could turn this into another case unnoticed. The clicks come before the existing check that no timer is enabled, so that check now also covers the state after ignored clicks. The program itself needs no change.

@@ -93,6 +93,23 @@
         QTest::mouseClick(&Canvas(window).Pit(pit), Qt::LeftButton);
     }
 
+    // Clicks each of these pits, none of them playable, and expects the game
+    // to stand as it did after every click.
+    static void ExpectClicksIgnored(MainWindow& window, std::initializer_list<int> pits) {
+        const auto& record = window.Control().Record();
+        const auto board = record.Board;
+        const auto moveCount = record.MoveCount;
+        const auto topToMove = record.TopToMove;
+        for (int pit : pits) {
+            EXPECT_FALSE(Playable(window, pit)) << pit;
+            ClickPit(window, pit);
+            EXPECT_TRUE(Settle(window)) << pit;
+            EXPECT_EQ(record.Board, board) << pit;
+            EXPECT_EQ(record.MoveCount, moveCount) << pit;
+            EXPECT_EQ(record.TopToMove, topToMove) << pit;
+        }
+    }
+
     static void DismissWelcome(MainWindow& window) {
         QTest::mouseClick(&Canvas(window).Welcome(), Qt::LeftButton);
         Settle(window);
@@ -159,12 +176,7 @@
     // The opening move must reach the opponent's row: not from A or B.
     for (int pit = 0; pit < 12; ++pit)
         EXPECT_EQ(Playable(*window, pit), pit >= 2 && pit <= 5) << pit;
-    const auto before = window->Control().Record().Board;
-    for (int pit : {0, 1, 6, 9}) {
-        ClickPit(*window, pit);
-        Settle(*window);
-    }
-    EXPECT_EQ(window->Control().Record().Board, before);
+    ExpectClicksIgnored(*window, {0, 1, 6, 9});
     EXPECT_EQ(window->Control().Record().MoveCount, 0);
 }
 
@@ -221,10 +233,15 @@
     EXPECT_TRUE(record.TopToMove);
     for (int pit = 0; pit < 6; ++pit)
         EXPECT_FALSE(Playable(*window, pit));
+    // The bottom half has stones here, but it is not its turn.
+    ExpectClicksIgnored(*window, {1, 4});
     ClickPit(*window, 8);  // top half
     Settle(*window);
     EXPECT_FALSE(record.TopToMove);
     EXPECT_EQ(record.MoveCount, 2);
+    // The bottom half's own pit, emptied by its first move, and one of the top half's.
+    ASSERT_EQ(record.Board[3], 0);
+    ExpectClicksIgnored(*window, {3, 10});
     // Nothing moves while nothing happens.
     for (auto id : {zeko::game::TimerId::Event, zeko::game::TimerId::Delay,
                     zeko::game::TimerId::Flash, zeko::game::TimerId::Clock})
